Text given for a numeric parameter is only understood as a plain decimal number. "+41", "&H1F" and "&O17" give no value, although the system's own Val rules already read the "&H" and "&O" prefixes. Accept a leading plus sign on decimal text, and hexadecimal and octal text with these prefixes in either letter case. Malformed or out-of-range text must still give no value.

ParameterNumber turns a parameter value into a 32-bit integer. For text, it trims the blanks and hands the result to std::from_chars as a double, then requires that the whole text was consumed. That function accepts a leading minus but no leading plus, and it knows nothing of the "&H" and "&O" prefixes. So "+41" fails at its first character and gives std::nullopt, and so does "&H1F". Callers do bind numeric parameters from text: " 41 " passed with value type 4 is fetched back as 41. A missing value probably goes unnoticed at the bind call, which makes these refusals easy to overlook.

The prefixes belong to the conventions this code already follows, because vb::Val documents them as hexadecimal and octal. Calling vb::Val here would be the shortest route, but it stops at the first character that cannot continue the number and answers 0 when there is none. "12abc" would then become 12 and empty text would become 0, while the present function refuses both. I therefore keep std::from_chars and its check on the end pointer, and add the missing notations around it.

Prefixed text takes its own path. The base comes from the first two characters, and the remaining digits are parsed as an std::uint32_t in that base. The unsigned type matters, because a signed parse would accept a minus after the prefix and let "&H-1F" through. With the new lines "&H1F" gives 31, "&o17" gives 15, and "&H" alone gives no value because no digits follow. A result above the signed 32-bit maximum also gives no value. "&HFFFFFFFF" is thus refused rather than wrapped to -1, which matches how the 64-bit integer branch treats numbers that do not fit.

For decimal text I drop one leading plus before parsing, so "+41" gives 41 and "+12.5" gives 12 after the usual rounding to the even neighbour. The plus stays in place when a minus follows it, since otherwise "+-5" would turn into -5. A lone "+" and "++5" still fail to parse. A sign in front of a prefix, as in "-&H10", is not a decimal number and remains without a value. Text that parses today contains neither a leading plus nor an ampersand prefix, so it reaches the same double parse and the same RoundToInt32 call as before.

Tests should bind a numeric parameter with "+41", "&H1F", "&h1f" and "&O17" and expect 41, 31, 31 and 15. They should also cover the refusals at the edges: "+-5", "&H", "&HFFFFFFFF", "&O8" and "&H1G". "&H7FFFFFFF" is worth including as the largest accepted value, 2147483647. No signature changes, so callers need no adjustment, and the comment on accepted text has to describe the wider set of notations.

@@ -40,6 +40,26 @@
     return static_cast<std::int32_t>(r);
 }
 
+// The base a number text announces: 16 for "&H", 8 for "&O", in either case; 10 without a prefix.
+int PrefixBase(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') return 10;
+    const char letter = vb::AsciiLower(text[1]);
+    if (letter == 'h') return 16;
+    if (letter == 'o') return 8;
+    return 10;
+}
+
+// The digits must parse whole in the base and fit a signed 32-bit integer. The unsigned parse
+// refuses a minus sign, so "&H-1F" gives no value.
+std::optional<std::int32_t> DigitsToInt32(std::string_view digits, int base) {
+    std::uint32_t n = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, n, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (n > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+    return static_cast<std::int32_t>(n);
+}
+
 }  // namespace
 
 namespace odbc {
@@ -67,12 +87,19 @@
         return static_cast<std::int32_t>(*n);
     }
     if (const auto* d = std::get_if<double>(&value)) return RoundToInt32(*d);
-    // The trimmed text must parse whole as a double: "12.5" gives 12 after rounding, while "12abc"
-    // and empty text give no value.
+    // The trimmed text must parse whole, as hex or octal digits after "&H" or "&O" and as a double
+    // otherwise: "&H1F" gives 31 and "12.5" gives 12 after rounding, while "12abc" and empty text
+    // give no value.
     const std::string text = vb::Trim(std::get<std::string>(value));
+    std::string_view number = text;
+    const int base = PrefixBase(number);
+    if (base != 10) return DigitsToInt32(number.substr(2), base);
+    // from_chars takes no leading plus, so one is dropped here; "+-5" keeps it and is refused.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
     double d = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, d);
+    if (number.empty() || ec != std::errc() || end != last) return std::nullopt;
     return RoundToInt32(d);
 }
 
